When the check of the R16 piece-square cells finds a fault, its text names one piece and square and the broken rule, but gives no numbers. The square can even mislead: a damaged Black cell is reported under White's square, and a damaged cell on the e-h files under its twin on the a-d files. Whoever regenerates the block has to dump the cells to learn more. Every fault should also show the offending values with what they were compared against, on the same single line after the present wording. Which blocks pass, and which fault comes first, must stay as they are.

The check walks the raw cells and returns the first fault as a text built by Fault from three things: the piece name, the square name and a fixed phrase. At the moment it returns, the code holds everything that explains the fault, namely the decoded values, the cell they were compared with and the limits. It then throws all of that away. The person reading the text is most likely regenerating or tuning the table, and the first thing they need is the number.

The square in the text makes this worse in two of the rules. The mirror rule compares White's cell on a square with Black's cell on square ^ 56, but the fault names White's square, whichever of the two cells is damaged. The file-symmetry rule compares a square with square ^ 7, and because the loop goes upwards, it meets the a-d member of the pair first. A wrong cell on g1 is therefore reported as b1. Nothing in the text tells the reader which square the second cell is on.

Take a pawn table in which White's e2 holds mg 124 and eg 206, while Black's e7 holds mg -124 and eg -205 through a slip of one. Today the result is "pawn e2: Black's cell is not the mirrored negation of White's". With both cells shown, the same fault ends in "(White e2 mg 124 eg 206, Black e7 mg -124 eg -205)". The reader sees at once that the cell to look at is e7, that only the endgame value is off, and by how much.

I considered leaving the checker's text alone and adding the numbers only where start-up prints the fault. That would mean finding the broken rule a second time, or returning something richer than a string, and the declaration in psq.h promises a string. The tuner also reads and checks the cells through the board headers, so it benefits only if the detail is in the returned text. Extending Fault with a detail argument keeps the composition in one place and obliges each rule to supply its own evidence.

The present wording stays intact at the front, and the detail follows it in parentheses. Any caller or test that searches for the piece, the square or the phrase still finds it. The tests keep the fault in a string before looking at it, so they probably search within it, but I still have to check that none compares a whole non-empty text. A sound block still returns an empty string. No detail contains a line break, so the promise of one line on stderr holds.

Most rules work on decoded values, so they share one notation: "mg 124 eg 206", with the square in front where two cells are compared. Values rather than raw words are right here, because the bands and the plain pawn are expressed as values. The symmetry rule compares raw words, but each half decodes by subtracting the same CELL_OFFSET, so two different words always give two different pairs of values. The text can therefore never show two identical cells and call them unequal.

The empty row is the exception. Its cells must be a raw zero, not an encoded zero, and the likeliest mistake is to write 30000 into both halves as for any other cell. Decoded, that cell would read "mg 0 eg 0" under a complaint that it is not zero, which would only confuse. For this rule I show the stored halves instead, so such a cell on a1 gives "empty a1: the empty row is not zero (low half 30000, high half 30000)".

The band rule tests four bounds in one condition, so the text cannot say which of them failed. I split it by phase: a small helper returns nothing when the value lies within its inclusive bounds, and otherwise names the phase, the value and the bounds. The condition accepts exactly the same cells as before, since both limits still count as inside. If White's knights on c3 and f3 hold mg 1250 and eg 700, with Black's mirrored correctly, the text now stops at "knight c3: value outside the piece's band". It will go on with "(mg 1250 outside 300..1200)", and the sound endgame value is left out. When both phases fail, both are named, separated by a comma.

The pawn rule on ranks 1 and 8 compares against two separate constants, PAWN_MG and PAWN_EG. Since the text now has to print the expected pair in the same form as the pair found, I join them into one PsqValue constant, still 124 and 206. The comparison and the message then read from the same source and cannot drift apart.

The order of the checks matters and must not move. For each square the mirror rule comes first, then symmetry, then the pawn or band rule, so a block with several faults keeps reporting the same one. Building two short strings per cell for the band is harmless, because the check goes over a few hundred cells and start-up loads the table once.

Tests should damage one cell per rule and pin down the detail. The most valuable cases are a Black cell, where the text must contain the Black square, and a cell on the e-h files, where it must contain both twins. Beyond those, I would cover 30000 in both halves of the empty row, a pawn on rank 1 with a wrong value, and a band fault in one phase and in both. A value exactly on a bound should still pass.

@@ -1,8 +1,8 @@
 /*
  * Loads the raw piece-square cells from the embedded block R16, checks them and decodes them into
- * PieceSquareTable, stopping start-up on the first fault. ComputePsqSums totals the same table
- * over the board from scratch, the counterpart of the sums the move operations keep piece by
- * piece.
+ * PieceSquareTable, stopping start-up on the first fault, which is reported together with the
+ * values that broke the rule. ComputePsqSums totals the same table over the board from scratch,
+ * the counterpart of the sums the move operations keep piece by piece.
  */
 #include "board/psq.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int32_t CELL_OFFSET = 30000;
-constexpr int32_t PAWN_MG = 124;
-constexpr int32_t PAWN_EG = 206;
+// What every pawn cell on ranks 1 and 8 holds, seen from White.
+constexpr PsqValue PLAIN_PAWN = {124, 206};
 
 constexpr const char* PieceNames[7] = {"empty", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
@@ -27,15 +27,39 @@
   return {static_cast<int32_t>(cell & 0xFFFF) - CELL_OFFSET, static_cast<int32_t>(cell >> 16) - CELL_OFFSET};
 }
 
-std::string Fault(int type, int square, const char* what) {
-  return std::string(PieceNames[type]) + " " + SquareName(square) + ": " + what;
+// The stored halves of a cell of the empty row, which holds raw zeros rather than encoded ones.
+std::string HalvesText(uint32_t cell) {
+  return "low half " + std::to_string(cell & 0xFFFF) + ", high half " + std::to_string(cell >> 16);
+}
+
+// For example "mg 124 eg 206".
+std::string ValueText(const PsqValue& value) {
+  return "mg " + std::to_string(value.Mg) + " eg " + std::to_string(value.Eg);
+}
+
+// For example "e2 mg 124 eg 206".
+std::string CellText(int square, const PsqValue& value) {
+  return SquareName(square) + " " + ValueText(value);
+}
+
+// For example "mg 412 outside 40..400"; empty when the value lies in the band, bounds included.
+std::string OutsideBand(const char* phase, int32_t value, int32_t low, int32_t high) {
+  if (low <= value && value <= high) return {};
+  return std::string(phase) + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// One line: the piece and square, the broken rule, and in parentheses the values that broke it.
+std::string Fault(int type, int square, const char* what, const std::string& detail) {
+  return std::string(PieceNames[type]) + " " + SquareName(square) + ": " + what + " (" + detail + ")";
 }
 
 }  // namespace
 
 std::string CheckPieceSquareCells(const PsqCells& cells) {
   for (int square = 0; square < 64; ++square)
-    if (cells[6][square] != 0) return Fault(0, square, "the empty row is not zero");
+    if (cells[6][square] != 0)
+      return Fault(0, square, "the empty row is not zero", HalvesText(cells[6][square]));
   for (int type = 1; type <= 6; ++type) {
     const uint32_t* white = cells[6 + type];
     const uint32_t* black = cells[6 - type];
@@ -46,17 +70,25 @@
       // and its file twin is d2 (11).
       PsqValue mirrored = Decode(black[square ^ 56]);
       if (mirrored.Mg != -own.Mg || mirrored.Eg != -own.Eg)
-        return Fault(type, square, "Black's cell is not the mirrored negation of White's");
+        return Fault(type, square, "Black's cell is not the mirrored negation of White's",
+                     "White " + CellText(square, own) + ", Black " + CellText(square ^ 56, mirrored));
       if (type != 1 && white[square] != white[square ^ 7])
-        return Fault(type, square, "not symmetric between the a-d and e-h files");
+        return Fault(type, square, "not symmetric between the a-d and e-h files",
+                     CellText(square, own) + ", " + CellText(square ^ 7, Decode(white[square ^ 7])));
       int rank = square >> 3;
       // Pawn cells on ranks 1 and 8 must hold the plain pawn value and are exempt from the band.
       if (type == 1 && (rank == 0 || rank == 7)) {
-        if (own.Mg != PAWN_MG || own.Eg != PAWN_EG) return Fault(type, square, "not the plain pawn value");
+        if (own.Mg != PLAIN_PAWN.Mg || own.Eg != PLAIN_PAWN.Eg)
+          return Fault(type, square, "not the plain pawn value",
+                       ValueText(own) + " instead of " + ValueText(PLAIN_PAWN));
         continue;
       }
-      if (own.Mg < range.MgLow || own.Mg > range.MgHigh || own.Eg < range.EgLow || own.Eg > range.EgHigh)
-        return Fault(type, square, "value outside the piece's band");
+      // Only the phases that leave the band are named.
+      std::string mg = OutsideBand("mg", own.Mg, range.MgLow, range.MgHigh);
+      std::string eg = OutsideBand("eg", own.Eg, range.EgLow, range.EgHigh);
+      if (!mg.empty() || !eg.empty())
+        return Fault(type, square, "value outside the piece's band",
+                     mg + (mg.empty() || eg.empty() ? "" : ", ") + eg);
     }
   }
   return {};
